The test for the item menu's hide-when-click layout uses only free items, so nothing there says what happens when a button placed over its item costs a rewarded video. A button that vanished as soon as it was tapped, or after a video closed early, would take the item away from the player unnoticed.

Please cover paid items in this layout. The button should stay until the reward arrives and then disappear with the pick, and it should stay, still marked, when the video is closed early. The existing position and free-item checks must remain as they are.

The hide-when-click layout puts each button over its item as a camera sees it and takes away the button that is chosen. Its present test builds a camera by hand, creates `Left` and `Right`, both with `false` for the paid argument, calls `menu->SetButtonHideWhenClick` directly and waits 0.6 s. It therefore pins down projection and free picks, but never reaches the path where a choice has to wait for a video.

That gap matters more in this layout than in a row. Here the button itself is what disappears, so hiding at the wrong moment loses the item. If the hiding were tied to the tap and not to the completed choice, a player who closed the video early would have neither the item nor a button to try again with. The menu's declaration passes a flag for hiding the button along with the choice, so hiding probably happens only once the choice is made. I expect the new cases to describe present behaviour and not to uncover a fault.

Today's values show the hole. Tapping `Right` in the present test publishes `Right` at once, and `Button(1)` is inactive directly afterwards. Both facts would also hold in a menu that hides on every tap, because for a free item the tap and the choice fall together. With a paid item the two moments separate. After the tap `picked` should be empty and the button still active, and once the reward is in, `picked` should be `{"Paid"}` and the button inactive.

The first new case checks both moments. It asserts the state right after `Tap`, then runs frames until a pick appears, and only then expects the button to be gone. The message "hidden before the reward" goes on the early check, since that is the failure most worth recognising from the output. It also expects `MenuShown()` to be true, because this layout removes the chosen button and leaves the menu open.

The second case uses the `AdViewer::Skip` viewer. It waits for one `rewarded:closed` event and then runs another second, so that a hide or a pick arriving just after the closing is still caught. It expects `picked` to be empty, the button to be active in the hierarchy and the mark to be present. I check `activeInHierarchy` there and not `activeSelf`, since a hidden menu would take the item away just as surely as a hidden button. The mark matters because the video was not completed, so the item still costs one.

Three tests would now need the same camera and the same wait, so I move both into the fixture. `SceneCamera()` creates the camera at z = -10, as the present test does. `SetButtonsOverItems` makes the layout call and runs the same 0.6 s, next to the helper for the row. An extra parameter on `SetButtons` would be the alternative, but its `isStay` argument has no counterpart in `SetButtonHideWhenClick`, and a call carrying an ignored flag would be harder to read. I keep the camera separate from the layout helper because the position test still needs it for `WorldToScreenPoint`.

The existing test keeps its order: camera first, then the items, the menu and the layout. Its items stay at (-2, 1, 0) and (2.5, -1.5, 0), and the tolerance of 1.0 on each projected coordinate is untouched. The comment explaining why the menu is called directly would no longer be true, so it goes, and the new helper carries a comment on what its layout does. The two paid cases leave their single item at the default position, the origin, which this camera projects to the middle of the screen, where the button can be tapped.

I leave out the case where no video is ready. The item is then given at once, so the tap and the choice coincide again, and it would say little about hiding that the free items do not already say. The two outcomes of a video that really plays are the ones where the time of hiding can go wrong, and between them they fix when the button may leave and when it must stay.

@@ -41,6 +41,13 @@
     item.isRewardedAds = paid;
     item.thumnailColor = color;
     return item;
+  }
+
+  // Looks at the origin, where items stand unless told otherwise, from ten units away.
+  eng::Camera& SceneCamera() {
+    eng::GameObject& go = eng::GameObject::Create("Camera");
+    go.transform().SetPosition(eng::Vec3(0.0f, 0.0f, -10.0f));
+    return go.AddComponent<eng::Camera>();
   }
 
   DefaultSelectMenuGameUI& Menu(bool withNext = false) {
@@ -59,6 +66,13 @@
     menu->SetButton(items, isStay);
     // The pop is still under way at 0.25 s and complete by 0.6 s, so after this wait the buttons
     // have their full size.
+    Run(0.6);
+  }
+
+  // The other layout: each button over its item as `cam` sees it, and gone once chosen. Waits for
+  // the pop as well.
+  void SetButtonsOverItems(std::vector<SelectableElement*> items, const eng::Camera& cam) {
+    menu->SetButtonHideWhenClick(items, cam);
     Run(0.6);
   }
 
@@ -296,16 +310,11 @@
 }
 
 TEST_F(ItemMenuTest, HideWhenClickPutsEachButtonOverItsItemAndHidesTheChosenOne) {
-  eng::GameObject& camGo = eng::GameObject::Create("Camera");
-  camGo.transform().SetPosition(eng::Vec3(0.0f, 0.0f, -10.0f));
-  auto& cam = camGo.AddComponent<eng::Camera>();
+  eng::Camera& cam = SceneCamera();
   SelectableElement& left = Item("Left", false, eng::Color(1.0f), eng::Vec3(-2.0f, 1.0f, 0.0f));
   SelectableElement& right = Item("Right", false, eng::Color(1.0f), eng::Vec3(2.5f, -1.5f, 0.0f));
   Menu();
-  // Called directly, as the SetButtons helper uses the row layout; here each button is placed at
-  // its item's projected position instead.
-  menu->SetButtonHideWhenClick({&left, &right}, cam);
-  Run(0.6);
+  SetButtonsOverItems({&left, &right}, cam);
   SelectableElement* items[] = {&left, &right};
   for (size_t i = 0; i < 2; ++i) {
     const eng::Vec3 want = cam.WorldToScreenPoint(items[i]->transform().position());
@@ -321,6 +330,35 @@
   EXPECT_TRUE(Ticked(Button(1)));
   EXPECT_TRUE(Button(0).gameObject().activeInHierarchy());
   EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(ItemMenuTest, HideWhenClickHidesAPaidButtonOnlyOnceTheRewardIsIn) {
+  StartAds();
+  SelectableElement& paid = Item("Paid", true);
+  Menu();
+  SetButtonsOverItems({&paid}, SceneCamera());
+  Tap(Button(0));
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(Button(0).gameObject().activeSelf()) << "hidden before the reward";
+  ASSERT_TRUE(RunUntil([&] { return !picked.empty(); }));
+  EXPECT_EQ(picked, (std::vector<std::string>{"Paid"}));
+  EXPECT_FALSE(Button(0).gameObject().activeSelf());
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(ItemMenuTest, HideWhenClickKeepsAPaidButtonWhoseVideoIsClosedEarly) {
+  AdStandInSettings s;
+  s.viewer = AdViewer::Skip;
+  StartAds(s);
+  SelectableElement& paid = Item("Paid", true);
+  Menu();
+  SetButtonsOverItems({&paid}, SceneCamera());
+  Tap(Button(0));
+  ASSERT_TRUE(RunUntil([&] { return CountAd("rewarded:closed") == 1; }));
+  Run(1.0);  // a late pick or hide would still be caught
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(Button(0).gameObject().activeInHierarchy()) << "no button left to try again";
+  EXPECT_TRUE(Marked(Button(0)));
 }
 
 TEST_F(ItemMenuTest, TheNextButtonStartsHiddenAndPublishesItsClicks) {
